The local search behind the automatic blend adds up the whole blend again for every move it tries: each material's contribution is looked up anew at each sieve, although a move changes only two materials. The comment on the search promises less work than that, and the cost of a press grows needlessly with the number of materials. Trying a move should cost work for the two materials it touches, whatever else is in the blend, and a move already clearly worse than the best so far should not be scored to the end. The blends found must stay exactly the same.

The search takes a starting blend in whole units and calls `moveOnce` until nothing improves or `kMaxMoves` is reached. Each call tries every pair of free materials with every step size, and each trial shifts the units in place, calls `score(units)`, and shifts them back. So `score` is the inner function of the whole search, and its cost decides how long a press takes.

Today `score` starts from nothing on every call. For each sieve it loops over all the materials and calls `contributions(q, units[q])`, which is a lookup in a map, only to read one element of the vector it returns. With six materials and twelve sieves, one trial costs 72 lookups and 72 additions. Yet a trial differs from the current blend in two materials only, so most of that work rebuilds numbers that have not changed.

The same waste shows at the ends of a move. `moveOnce` begins by scoring the blend it is given, although the call before it has just found that score as its best. After the last move, `take` scores the final blend once more. The class comment says that a move costs a sum and a rounding per sieve, which is not what the loops do.

The remedy is to let the blend being moved carry its state. I introduce a small struct, `Blend`, with the units, the sum of the contributions per sieve, and the score. `blendOf` builds it once from the starting units. A trial then takes the sum at a sieve, adds the new contribution of each of the two materials and subtracts the old one. That needs four lookups per trial, however many materials or sieves there are.

The danger in running sums is drift. The contributions are doubles rounded to decimals such as 0.1, which have no exact binary form, and adding and subtracting them over many accepted moves would accumulate small errors. The present code avoids this because it sums afresh and then rounds to the nearest shown unit. I want running sums without having to argue about how large the error may grow.

So `contributions` returns whole shown units instead of percent: the value from `RoundKeta`, multiplied by `shownUnits_` and rounded to the integer it already stands for. They remain doubles, but whole numbers of this size add and subtract exactly in a double, so the order of additions and the number of moves do not matter. The gradation as shown is then simply the sum divided by `shownUnits_`. The rounding of the sum disappears because there is nothing left to round.

This gives the same shown value as before, not merely a close one. The present code forms `std::round(sum * shownUnits_) / shownUnits_`, where `sum` is a sum of values already rounded to the shown unit. The rounded product is therefore the integer that the new sums hold directly, and both versions divide that integer by the same `shownUnits_`. The sieves are still visited in the same order, so `outside` and `distance` accumulate the same terms in the same sequence.

An example with one decimal and ten units per percent: two free materials pass 95 % and 40 % at a sieve with a band of 74 to 80 and a target of 77, and the blend is 600 and 400 units. The contributions are 57.0 and 16.0, so the sieve shows 73.0, with `outside` 1.0 and `distance` 4.0. If 20 units move to the first material, the contributions become 58.9 and 15.2. The present lines add them to 74.1, with `outside` 0 and `distance` 2.9.

Under the new lines the blend carries 570 + 160 = 730 for that sieve. The trial computes 730 + 589 − 570 + 152 − 160 = 741, and dividing by 10 gives 74.1, so the score is the same. With four more materials in the blend the present lines would add their shares again, while the new lines would still do just this arithmetic, because the other shares are already inside the 730.

A trial can also stop early. The score is compared first by how far the gradation lies outside the band, and `outsideAt` measures a distance that adds to `outside` sieve by sieve and never reduces it. Once a trial lies further outside than the best one by more than `kFitTol`, no later sieve can rescue it, and `scoreAfter` leaves its loop. The slack matters: a trial that ties on `outside` must still be scored to the end, because its `distance` decides. `operator<` of `Score` has to use the same tolerance, which I still check; an incomplete score then always loses the comparison and is never stored.

I considered only moving the lookups out of the sieve loop, so that `score` fetches each material's vector once. That would be a smaller change, but every trial would still depend on the number of materials, and the repeated scoring at the start and end of a move would remain. I also considered rebuilding the sums after each accepted move to keep plain percent values. Whole units make that unnecessary, and they leave a single representation in the search.

Two details need care. `scoreAfter` holds four references returned by `contributions` at once, and a later call may insert a new entry. This is safe as long as the remembered maps are `std::unordered_map`, since their elements keep their addresses when the table grows; a flat container would break it. Also, `setUnits` must read the old contribution before it overwrites the units of the material, so the sums and the units change together in that one function.

The surrounding behaviour stays where it is. The loops over `a`, `b` and `kMoveSteps` keep their order and the check against `terms_.least`, and the comparison `sc < best` still decides which trial wins, so ties fall the same way. In `take`, `u` and `sc` keep their names and now refer to the units and the score carried by the blend, which means that the code recording the nearest blend needs no change. `Candidates` and `Nearest` are what the automatic calculation calls, and both should return the same units as today.

A test should therefore pin results rather than speed. It should run `Nearest` with several free materials, a fixed one and zero to three decimals, and check against `Shown` and `Distance` that no single move of one step improves the returned blend. A start that needs many moves is the most useful case, because it would expose sums that no longer match their units. A case in which several moves tie on the band and differ only in distance would guard the early stop.

@@ -35,7 +35,9 @@
 
 // The search of one press: blends of whole units moved, one step between two free materials at a time, each scored
 // by its shown gradation — first how far it lies outside the band, then how far from the target — and what it has
-// found. A material's contributions are remembered by its units, so that a move costs a sum and a rounding per sieve.
+// found. A material's contributions are remembered by its units, in whole shown units, and the blend being moved
+// carries their sums, so that trying a move costs the change of two materials per sieve; it is given up at the first
+// sieve that leaves it further outside the band than the best move so far.
 class TBlendFit::Search {
 public:
     struct Score {
@@ -67,10 +69,11 @@
         if (std::find(tried_.begin(), tried_.end(), from) != tried_.end())
             return false;
         tried_.push_back(from);
-        std::vector<long long> u = from;
-        for (int k = 0; k < kMaxMoves && moveOnce(u); ++k) {
-        }
-        const Score sc = score(u);
+        Blend blend = blendOf(from);
+        for (int k = 0; k < kMaxMoves && moveOnce(blend); ++k) {
+        }
+        const std::vector<long long> &u = blend.units;
+        const Score sc = blend.score;
         if (nearest_.empty() || sc < nearestScore_) {
             nearestScore_ = sc;
             nearest_ = u;
@@ -85,29 +88,66 @@
     }
 
 private:
-    Score score(const std::vector<long long> &units)
-    {
+    // A blend being moved: its units, per sieve the sum of its contributions (whole shown units), and its score.
+    struct Blend {
+        std::vector<long long> units;
+        std::vector<double> sums;
+        Score score;
+    };
+
+    Blend blendOf(const std::vector<long long> &units)
+    {
+        Blend blend{units, std::vector<double>(fit_.sieves_.size(), 0.0), Score()};
+        for (size_t q = 0; q < units.size(); ++q) {
+            const std::vector<double> &c = contributions(q, units[q]);
+            for (size_t s = 0; s < c.size(); ++s)
+                blend.sums[s] += c[s];
+        }
+        for (size_t s = 0; s < blend.sums.size(); ++s)
+            addSieve(blend.score, s, blend.sums[s]);
+        return blend;
+    }
+
+    // Adds to a score what sieve s gives it with the sum of its contributions.
+    void addSieve(Score &sc, size_t s, double sum) const
+    {
+        const double shown = sum / shownUnits_;
+        sc.outside += fit_.outsideAt(s, shown);
+        if (fit_.sieves_[s].hasTarget)
+            sc.distance += std::fabs(shown - fit_.sieves_[s].target);
+    }
+
+    // The score of the blend with by units moved between two materials. Further outside the band than best it can only
+    // get worse: the sieves left are then skipped, and the score returned is still no better than best.
+    Score scoreAfter(const Blend &blend, size_t to, size_t from, long long by, const Score &best)
+    {
+        const std::vector<double> &toNow = contributions(to, blend.units[to]);
+        const std::vector<double> &toThen = contributions(to, blend.units[to] + by);
+        const std::vector<double> &fromNow = contributions(from, blend.units[from]);
+        const std::vector<double> &fromThen = contributions(from, blend.units[from] - by);
         Score sc;
-        for (size_t s = 0; s < fit_.sieves_.size(); ++s) {
-            double sum = 0;
-            for (size_t q = 0; q < units.size(); ++q)
-                sum += contributions(q, units[q])[s];
-            // A sum of contributions already rounded to the shown unit: its rounding is the nearest unit.
-            const double shown = std::round(sum * shownUnits_) / shownUnits_;
-            sc.outside += fit_.outsideAt(s, shown);
-            if (fit_.sieves_[s].hasTarget)
-                sc.distance += std::fabs(shown - fit_.sieves_[s].target);
-        }
+        for (size_t s = 0; s < blend.sums.size() && sc.outside <= best.outside + kFitTol; ++s)
+            addSieve(sc, s, blend.sums[s] + toThen[s] - toNow[s] + fromThen[s] - fromNow[s]);
         return sc;
     }
 
+    // Gives material q other units and brings the sums along; the score is left to the caller.
+    void setUnits(Blend &blend, size_t q, long long units)
+    {
+        const std::vector<double> &now = contributions(q, blend.units[q]);
+        const std::vector<double> &then = contributions(q, units);
+        for (size_t s = 0; s < blend.sums.size(); ++s)
+            blend.sums[s] += then[s] - now[s];
+        blend.units[q] = units;
+    }
+
     // The best move of any size between two free materials; false when none lowers the score.
-    bool moveOnce(std::vector<long long> &units)
-    {
-        Score best = score(units);
+    bool moveOnce(Blend &blend)
+    {
+        Score best = blend.score;
         int to = -1, from = -1;
         long long by = 0;
-        const size_t n = units.size();
+        const size_t n = blend.units.size();
         for (size_t a = 0; a < n; ++a) {
             if (terms_.fixed[a])
                 continue;
@@ -115,13 +155,9 @@
                 if (b == a || terms_.fixed[b])
                     continue;
                 for (const long long steps : kMoveSteps) {
-                    if (units[b] - steps < terms_.least[b])
+                    if (blend.units[b] - steps < terms_.least[b])
                         break;
-                    units[a] += steps;
-                    units[b] -= steps;
-                    const Score sc = score(units);
-                    units[a] -= steps;
-                    units[b] += steps;
+                    const Score sc = scoreAfter(blend, a, b, steps, best);
                     if (sc < best) {
                         best = sc;
                         to = int(a);
@@ -133,8 +169,9 @@
         }
         if (to < 0)
             return false;
-        units[size_t(to)] += by;
-        units[size_t(from)] -= by;
+        setUnits(blend, size_t(to), blend.units[size_t(to)] + by);
+        setUnits(blend, size_t(from), blend.units[size_t(from)] - by);
+        blend.score = best;
         return true;
     }
 
@@ -147,7 +184,8 @@
         const double ratio = double(units) / double(terms_.scale);
         std::vector<double> c(fit_.sieves_.size(), 0.0);
         for (size_t s = 0; s < c.size(); ++s)
-            c[s] = RoundKeta(fit_.decimals_, ratio * fit_.passing_[q][s] / 100);
+            // In whole shown units, so that sums and differences of contributions are exact.
+            c[s] = std::round(RoundKeta(fit_.decimals_, ratio * fit_.passing_[q][s] / 100) * shownUnits_);
         return known.emplace(units, std::move(c)).first->second;
     }
 
